When a line given to `TestLeague::run` does not go through, the test failure shows the line and the result, but not the reason. A mistyped or ambiguous command word looks the same in both cases, and any messages the league wrote are missing from the failure. The failure should name the commands that the word selects, or say that it selects none, and include those messages. Passing runs and command matching must stay as they are.

`run` calls `call_command` inside `messages_of` and then checks `EXPECT_GT(result, 0) << line`. On failure, gtest prints the value of `result` and the line, and nothing else. A result of -1 can mean that the command word matches no row of the table or that it matches several, and these need different corrections in the test. The text that the diagnostics wrote is already held in `text`, but it only goes back to the caller. A setup call such as `run("slot P P")` ignores the return value, so the text is lost exactly when it would explain the failure.

To name the selected rows, the failure message needs the same matching rule that `call_command` applies in its loop: compare only the shorter length, ignoring case. I don't want a second copy of that rule, because a message based on a slightly different rule would mislead. I therefore move the comparison into a small predicate, `selects`, and use it both in the loop and in a new helper, `selection_text`, which lists the matching names. Reporting from `call_command` itself would be the wrong place: it returns -1 as a documented result, and a test may ask for that result on purpose. Only `run` expects success, so the explanation belongs in its expectation.

Take the line `zzz 1`, assuming no command name begins with z. Under the present code the failure shows `result` as -1 and the text `zzz 1`. Under the new code it also shows `word "zzz" selects no command`, followed by whatever messages were written. If a one-letter word is the start of two command names, the present failure again shows just -1 and the line, while the new one lists both names separated by a comma. When a handler returns 0, the single selected name appears together with the handler's messages, which probably say why it stopped.

The matching has to give the same answers as before. `std::equal` over the shorter length, with `std::toupper` applied to `unsigned char` values, accepts the same pairs as the present character loop. With an empty word the length is 0, so every row still matches, as it does now. The operands streamed into `EXPECT_GT` are evaluated only when the check fails, so a passing run does no extra work. `words_[0]` is safe to read there, because a line without words gives 1 and so passes the check. A handler could in principle alter its words before returning; I expect that none rewrites the command word, but that still has to be checked.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: one line with an unknown word, expecting "selects no command", and one with an ambiguous abbreviation, expecting both names. The existing tests that go through `call_command` cover the unchanged matching.

@@ -22,6 +22,24 @@
 #include "base/words.h"
 
 namespace {
+
+// Only the shorter length is compared, ignoring case, so an abbreviation matches and so does a
+// word that runs on past the full name.
+bool selects(const char* word, const char* name) {
+  std::size_t n = std::min(std::strlen(name), std::strlen(word));
+  return std::equal(name, name + n, word, [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
+// The commands a word selects, by name, for the message of a failed run.
+std::string selection_text(const char* word) {
+  std::string names;
+  for (const CommandEntry* row = commands; row->name != nullptr; ++row) {
+    if (selects(word, row->name)) names += std::string(names.empty() ? "" : ", ") + row->name;
+  }
+  return std::string("word \"") + word + "\" selects " + (names.empty() ? "no command" : names);
+}
 
 // "name value" pairs, blank-separated.
 template <typename... Figures>
@@ -153,17 +171,8 @@
   int matches = 0;
   const CommandEntry* row = nullptr;
   for (const CommandEntry* candidate = commands; candidate->name != nullptr; ++candidate) {
-    const char* name = candidate->name;
-    const char* word = words_[0];
-    // Only the shorter length is compared, ignoring case, so an abbreviation matches and so does a
-    // word that runs on past the full name. Two matching rows make the word ambiguous and give -1.
-    std::size_t n = std::min(std::strlen(name), std::strlen(word));
-    bool match = true;
-    for (std::size_t k = 0; k < n && match; ++k) {
-      match = std::toupper(static_cast<unsigned char>(name[k])) ==
-              std::toupper(static_cast<unsigned char>(word[k]));
-    }
-    if (match) {
+    // Two matching rows make the word ambiguous and give -1.
+    if (selects(words_[0], candidate->name)) {
       ++matches;
       row = candidate;
     }
@@ -176,7 +185,7 @@
 std::string TestLeague::run(const std::string& line) {
   int result = 0;
   std::string text = messages_of([&] { result = call_command(line); });
-  EXPECT_GT(result, 0) << line;
+  EXPECT_GT(result, 0) << line << "\n" << selection_text(words_[0]) << "\nmessages: " << text;
   return text;
 }
 
